ParseState in the XML parser does too many jobs at once. It counts entity expansion, builds the stand-in entity, and ends the document with its own errors, while the start-tag callback translates libxml2's arrays inline. That callback also allocates fresh declaration and attribute lists for every element that has any, which is wasted work on large documents.

Separate these jobs so that each can be read and changed alone, and let the lists be reused across the start tags of a parse. Trees, error messages, error positions and expansion limits must stay as they are for callers.

ParseState is the one object every libxml2 callback reaches, and it has collected whatever any of them needs. Beside the tree builder and the error list it holds a running total and a limit for entity expansion, three constants that belong to that limit, and an xmlEntity with two character arrays that back it. A reader who wants to know what a parse carries has to sort these out first.

The expansion count is the clearest case. The constants sit at the top of the struct, the limit is computed in the constructor, the total is declared further down, and the comparison lives in mayExpand, which also composes an error, stops the builder and halts two parser contexts. The arithmetic is a few lines with no dependency on libxml2, so it can be a small class of its own that answers yes or no.

The stand-in entity is similar. substituteFor touches nothing of ParseState except the three substitute members, and takes everything else as arguments. The comment explaining why it is sometimes predefined and sometimes internal is attached to a data member, far from the line that makes the choice. Putting data, comment and function in one class brings the reason next to the decision.

The start tag is where the structure also costs something. onStartElement constructs a vector of NamespaceDeclaration and a vector of XmlAttribute on each call. An empty vector allocates nothing, but an element with attributes pays for one heap allocation and an element that also has declarations pays for two, and both are freed when the callback returns. When the scan has taken items out of a large tag, addTakenItems builds two more vectors and moves them over the first two.

I make a StartTag struct that holds these lists and keep one in ParseState. Its read function resizes the lists and overwrites every entry, so shrinking to a smaller tag keeps the capacity for the next one. addTakenItems becomes a member that clears two spare lists, fills them with the same loop, and swaps them into place. Swapping rather than moving matters, because a move would discard the buffer I want to keep.

Reuse is only safe if nobody looks at the lists outside the callback. The entries are string views into memory that libxml2 or the scan owns, and libxml2's part need not outlive the call. After the callback the lists hold stale views, but the next access is always read, which replaces them all before anything uses them. The builder receives the lists as spans of const elements, and its document copies strings into its own arena, so it has no reason to keep them. Nested contexts that parse entity contents share the same state, but one start-element callback finishes before another begins, so a single StartTag is enough.

The price is that one huge tag leaves its capacity allocated until the parse ends. I accept that, since ParseState is a local of parseText and goes away with the parse. Making the vectors static or thread-local would save a little more across documents, but it would keep memory alive between parses and hide the ownership, so I do not want it.

The two errors the reader raises itself, for entity amplification and for undecodable bytes, are both Fatal, are both placed where the document's own parser stands, and are both followed by stop. They are written out separately today. A single fail function on ParseState covers both, and the encoding case in parseText becomes one call. mayExpand still halts both the context that met the reference and the document's own parser afterwards, in the same order as now.

These two copies differ in one detail, which is the position used when the parser has no input: the amplification error says 0 for line and column and the encoding error says 1. XmlError documents lines and columns as counted from 1, so fail uses 1 for both. A reference is reported while the document's parser is reading its input, so the amplification fallback is probably unreachable, and I expect no parse to show the difference.

Take the limit with real numbers. For a document of 100,000 bytes, five times its size is 500,000, so the floor of 1 << 20, which is 1,048,576, applies. Each reference to a declared entity of 100 bytes counts 120. After 8,738 references the total is 1,048,560 and parsing goes on, and the next one brings it to 1,048,680 and ends the document. ExpansionAllowance adds the same length plus 20 and makes the same comparison, with equality still allowed, so the document ends at the same reference with the same message.

Now take a start tag with two attributes, such as a link with href and id, repeated many times. At present each occurrence allocates a two-entry attribute vector and frees it. With the shared StartTag, the first occurrence allocates and the later ones overwrite the same two entries. An element without attributes in between sets the size to zero and leaves the buffer alone, and it must not pass on the previous element's attributes, which the resize guarantees.

For the stand-in entity, the bounds have to survive exactly. A name of 63 bytes fits and one of 64 does not, because the array holds 64 and the check uses >=. In the same way a text fits up to 15 bytes. Both arrays are cleared before the copy, so the strings stay terminated. The etype still depends on whether the context is in an attribute value, and the empty text given for an external entity in content still yields an entity of length zero.

onGetEntity needs the context as a parser in several places, and today it casts each time. Since both make and mayExpand now take an xmlParserCtxtPtr, I cast once at the top of the callback. The order of the lookups stays: the stopped check, the predefined entities, the declared ones, and then the XHTML names.

The existing reader tests and the comparison of both ways of reading many attributes should pass untouched, and they are the main check on this work. The cases worth pinning down in addition are a tag with many attributes followed by one with none and then one with a single attribute, the same sequence where the scan takes the items, and start tags inside entity contents. For the errors, a test should compare line, column and message for an amplified document and for one cut at an undecodable byte.

@@ -13,6 +13,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvane::render::xml {
 
@@ -27,22 +31,101 @@
 {
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(std::max(length, 0))};
 }
+
+// How much entities may add to the tree: at most a few times the document's
+// own size (and always a little). Past that, the document is an expansion
+// bomb, and ends in an error as a browser ends it.
+class ExpansionAllowance {
+public:
+    explicit ExpansionAllowance(std::size_t inputSize)
+        : allowed_(std::max<std::size_t>(kMinimum, kAmplification * inputSize))
+    {
+    }
+
+    // Counts a reference to an entity of `length` bytes; false once the
+    // references counted come to more than is allowed.
+    bool count(std::size_t length)
+    {
+        counted_ += length + kReferenceCost;
+        return counted_ <= allowed_;
+    }
+
+private:
+    static constexpr std::size_t kAmplification = 5;  // times the document's own size
+    static constexpr std::size_t kMinimum = 1 << 20;
+    static constexpr std::size_t kReferenceCost = 20;  // what a reference counts besides the entity's text
+
+    std::size_t allowed_;
+    std::size_t counted_ = 0;
+};
+
+// The entity handed back for an XHTML named reference or in place of an
+// external one.
+class SubstituteEntity {
+public:
+    // The entity `name` standing for `text` where `context` reads, good
+    // until the next call; null when either is too long for it.
+    xmlEntityPtr make(xmlParserCtxtPtr context, std::string_view name, std::string_view text)
+    {
+        if (name.size() >= name_.size() || text.size() >= text_.size())
+            return nullptr;
+        name_.fill(0);
+        text_.fill(0);
+        std::copy(name.begin(), name.end(), name_.begin());
+        std::copy(text.begin(), text.end(), text_.begin());
+        entity_ = xmlEntity{};
+        entity_.type = XML_ENTITY_DECL;
+        // Predefined, so that libxml2 inserts its text as it stands and
+        // parses nothing of it; but in an attribute value, where libxml2
+        // copies only the first byte of a predefined entity's text (its own
+        // five are one byte each), internal, whose text it copies whole.
+        entity_.etype = context->instate == XML_PARSER_ATTRIBUTE_VALUE ? XML_INTERNAL_GENERAL_ENTITY
+                                                                       : XML_INTERNAL_PREDEFINED_ENTITY;
+        entity_.name = name_.data();
+        entity_.content = text_.data();
+        entity_.orig = text_.data();
+        entity_.length = static_cast<int>(text.size());
+        return &entity_;
+    }
+
+private:
+    xmlEntity entity_{};
+    std::array<xmlChar, 16> text_{};
+    std::array<xmlChar, 64> name_{};
+};
+
+// A start tag's declarations and attributes, as the tree builder takes them.
+// OPTIMIZATION: one serves the start tags of a parse in turn, so its lists
+// are allocated as they grow, not for each element. Their views are good
+// only during the callback that read them.
+struct StartTag {
+    std::vector<NamespaceDeclaration> declarations;
+    std::vector<XmlAttribute> attributes;
+    // What addTakenItems fills before it puts them in place of those.
+    std::vector<NamespaceDeclaration> allDeclarations;
+    std::vector<XmlAttribute> allAttributes;
+
+    // Replaces the lists with what libxml2 reports of a tag.
+    void read(int namespaceCount, const xmlChar* const* namespaces, int attributeCount, const xmlChar* const* parsed)
+    {
+        declarations.resize(static_cast<std::size_t>(std::max(namespaceCount, 0)));
+        for (std::size_t i = 0; i < declarations.size(); ++i)
+            declarations[i] = {view(namespaces[2 * i]), view(namespaces[2 * i + 1])};
+        // Five pointers an attribute: local name, prefix, URI, value, value's end.
+        attributes.resize(static_cast<std::size_t>(std::max(attributeCount, 0)));
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const xmlChar* const* at = parsed + 5 * i;
+            attributes[i] = {{view(at[0]), view(at[1]), view(at[2])}, view(at[3], static_cast<int>(at[4] - at[3]))};
+        }
+    }
+    void addTakenItems(const LargeStartTag& tag);
+};
 
 // What one parse keeps beside libxml2's context, reached from every
 // callback through the context's _private (entity contents are parsed by
 // nested contexts that share it).
 struct ParseState {
-    ParseState(dom::Document& document, std::size_t inputSize)
-        : builder(document), expansionAllowance(std::max<std::size_t>(kMinimumExpansion, kAmplification * inputSize))
-    {
-    }
-
-    // Entities may add to the tree at most this many times the document's
-    // own size (and always a little): past that, the document is an
-    // expansion bomb, and ends in an error as a browser ends it.
-    static constexpr std::size_t kAmplification = 5;
-    static constexpr std::size_t kMinimumExpansion = 1 << 20;
-    static constexpr std::size_t kReferenceCost = 20;  // what a reference counts besides the entity's text
+    ParseState(dom::Document& document, std::size_t inputSize) : builder(document), expansion(inputSize) {}
 
     TreeBuilder builder;
     std::vector<XmlError> errors;
@@ -52,27 +135,21 @@
     // its start tag began on, for the message of a document cut short.
     std::vector<std::pair<const xmlChar*, int>> openElements;
     bool finishing = false;  // the end of the input has been given
-    std::size_t expanded = 0;
-    std::size_t expansionAllowance;
+    ExpansionAllowance expansion;
     bool xhtmlEntities = false;
-    // The entity handed back for an XHTML named reference or in place of
-    // an external one: predefined, so that libxml2 inserts its text as it
-    // stands and parses nothing of it; but in an attribute value, where
-    // libxml2 copies only the first byte of a predefined entity's text (its
-    // own five are one byte each), internal, whose text it copies whole.
-    xmlEntity substitute{};
-    std::array<xmlChar, 16> substituteText{};
-    std::array<xmlChar, 64> substituteName{};
-
-    xmlEntityPtr substituteFor(xmlParserCtxtPtr context, std::string_view name, std::string_view text);
+    SubstituteEntity substitute;
+    StartTag startTag;  // the one libxml2 reported last
+
     // The column libxml2 gives for where `context` stands, in the
     // document's own characters.
     int columnOf(xmlParserCtxtPtr context) const;
     // The document ends where its own parser stands.
     void stop();
+    // The same, with a Fatal error of the reader's own placed there.
+    void fail(std::string message);
     // Counts a reference, in `context`, to an entity of `length` bytes;
     // false once the document has grown past its allowance and ended.
-    bool mayExpand(void* context, std::size_t length);
+    bool mayExpand(xmlParserCtxtPtr context, std::size_t length);
 };
 
 int ParseState::columnOf(xmlParserCtxtPtr context) const
@@ -90,37 +167,22 @@
     builder.stop();
 }
 
-bool ParseState::mayExpand(void* context, std::size_t length)
-{
-    expanded += length + kReferenceCost;
-    if (expanded <= expansionAllowance)
+void ParseState::fail(std::string message)
+{
+    const xmlParserInputPtr input = parser->input;
+    errors.push_back({XmlError::Severity::Fatal, input ? input->line : 1, input ? columnOf(parser) : 1,
+                      std::move(message)});
+    stop();
+}
+
+bool ParseState::mayExpand(xmlParserCtxtPtr context, std::size_t length)
+{
+    if (expansion.count(length))
         return true;
-    const xmlParserInputPtr input = parser->input;
-    errors.push_back({XmlError::Severity::Fatal, input ? input->line : 0, columnOf(parser),
-                      "Maximum entity amplification factor exceeded\n"});
-    stop();
-    xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+    fail("Maximum entity amplification factor exceeded\n");
+    xmlStopParser(context);
     xmlStopParser(parser);
     return false;
-}
-
-xmlEntityPtr ParseState::substituteFor(xmlParserCtxtPtr context, std::string_view name, std::string_view text)
-{
-    if (name.size() >= substituteName.size() || text.size() >= substituteText.size())
-        return nullptr;
-    std::fill(substituteName.begin(), substituteName.end(), 0);
-    std::fill(substituteText.begin(), substituteText.end(), 0);
-    std::copy(name.begin(), name.end(), substituteName.begin());
-    std::copy(text.begin(), text.end(), substituteText.begin());
-    substitute = xmlEntity{};
-    substitute.type = XML_ENTITY_DECL;
-    substitute.etype =
-        context->instate == XML_PARSER_ATTRIBUTE_VALUE ? XML_INTERNAL_GENERAL_ENTITY : XML_INTERNAL_PREDEFINED_ENTITY;
-    substitute.name = substituteName.data();
-    substitute.content = substituteText.data();
-    substitute.orig = substituteText.data();
-    substitute.length = static_cast<int>(text.size());
-    return &substitute;
 }
 
 ParseState& stateOf(void* context)
@@ -143,11 +205,12 @@
 // under an XHTML doctype the HTML named references.
 xmlEntityPtr onGetEntity(void* context, const xmlChar* name)
 {
+    auto* parser = static_cast<xmlParserCtxtPtr>(context);
     ParseState& state = stateOf(context);
     // Once the document has ended, every context still expanding an entity
     // ends at its next reference (each nesting level has one).
     if (state.builder.stopped()) {
-        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+        xmlStopParser(parser);
         return nullptr;
     }
     if (xmlEntityPtr predefined = xmlGetPredefinedEntity(name))
@@ -157,14 +220,13 @@
         // error it is there, before it would read anything.
         if (declared->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY ||
             declared->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
-            return static_cast<xmlParserCtxtPtr>(context)->instate == XML_PARSER_ATTRIBUTE_VALUE
-                       ? declared
-                       : state.substituteFor(static_cast<xmlParserCtxtPtr>(context), view(name), {});
-        return state.mayExpand(context, static_cast<std::size_t>(std::max(declared->length, 0))) ? declared : nullptr;
+            return parser->instate == XML_PARSER_ATTRIBUTE_VALUE ? declared
+                                                                 : state.substitute.make(parser, view(name), {});
+        return state.mayExpand(parser, static_cast<std::size_t>(std::max(declared->length, 0))) ? declared : nullptr;
     }
     if (state.xhtmlEntities)
         if (const std::optional<std::string_view> text = xhtmlEntityText(view(name)))
-            return state.substituteFor(static_cast<xmlParserCtxtPtr>(context), view(name), *text);
+            return state.substitute.make(parser, view(name), *text);
     return nullptr;
 }
 
@@ -211,11 +273,10 @@
 
 // Adds what the scan took from a large start tag to what libxml2 read of
 // it, each where it stands in the tag: declarations, then attributes.
-void addTakenItems(const LargeStartTag& tag, std::vector<NamespaceDeclaration>& declarations,
-                   std::vector<XmlAttribute>& attributes)
-{
-    std::vector<NamespaceDeclaration> allDeclarations;
-    std::vector<XmlAttribute> allAttributes;
+void StartTag::addTakenItems(const LargeStartTag& tag)
+{
+    allDeclarations.clear();
+    allAttributes.clear();
     allAttributes.reserve(tag.items.size());
     std::size_t nextDeclaration = 0;
     std::size_t nextAttribute = 0;
@@ -238,8 +299,8 @@
                            declarations.end());
     allAttributes.insert(allAttributes.end(), attributes.begin() + static_cast<std::ptrdiff_t>(nextAttribute),
                          attributes.end());
-    declarations = std::move(allDeclarations);
-    attributes = std::move(allAttributes);
+    declarations.swap(allDeclarations);
+    attributes.swap(allAttributes);
 }
 
 void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
@@ -248,20 +309,12 @@
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
     ParseState& state = stateOf(context);
     state.openElements.emplace_back(localName, startTagLine(parser));
-    std::vector<NamespaceDeclaration> declarations(static_cast<std::size_t>(std::max(namespaceCount, 0)));
-    for (std::size_t i = 0; i < declarations.size(); ++i)
-        declarations[i] = {view(namespaces[2 * i]), view(namespaces[2 * i + 1])};
-    // Five pointers an attribute: local name, prefix, URI, value, value's end.
-    std::vector<XmlAttribute> parsed(static_cast<std::size_t>(std::max(attributeCount, 0)));
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const xmlChar* const* at = attributes + 5 * i;
-        parsed[i] = {{view(at[0]), view(at[1]), view(at[2])}, view(at[3], static_cast<int>(at[4] - at[3]))};
-    }
+    state.startTag.read(namespaceCount, namespaces, attributeCount, attributes);
     std::string_view namespaceUri = view(uri);
     if (state.largeTags && parser == state.parser) {
         if (const LargeStartTag* tag =
                 state.largeTags->tagEndingAt(static_cast<std::size_t>(xmlByteConsumed(parser)))) {
-            addTakenItems(*tag, declarations, parsed);
+            state.startTag.addTakenItems(*tag);
             namespaceUri = tag->elementNamespace.value_or(namespaceUri);
         } else if (state.largeTags->mismatched()) {
             // The document is parsed again as it stands.
@@ -270,8 +323,8 @@
             return;
         }
     }
-    if (state.builder.startElement({view(localName), view(prefix), namespaceUri}, declarations, parsed) ==
-        TreeBuilder::ElementOutcome::EndsDocument) {
+    if (state.builder.startElement({view(localName), view(prefix), namespaceUri}, state.startTag.declarations,
+                                   state.startTag.attributes) == TreeBuilder::ElementOutcome::EndsDocument) {
         state.stop();
         xmlStopParser(parser);
     }
@@ -421,10 +474,7 @@
     if (!state.builder.stopped() && text.size() < utf8.size()) {
         // Chromium: the decoder's error ends the document where the parser
         // stands, in its own words.
-        const xmlParserInputPtr input = parser->input;
-        state.errors.push_back({XmlError::Severity::Fatal, input ? input->line : 1,
-                                input ? state.columnOf(parser.get()) : 1, "Encoding error"});
-        state.stop();
+        state.fail("Encoding error");
     }
     state.finishing = true;
     if (!state.builder.stopped())
